The design receiver of the simulator mixes the layout of the frames with the behaviour of the machine. Block handling reads fields at bare offsets, tells the sidecar apart and resets the design in two separate branches. The M "PPN" names frame is laid out inline, with its entry count and entry size repeated as plain numbers.

Please rework this so that the layout of the incoming block and of the names frame is described on its own, and block handling reads as what the machine does. Answers, signals, counts, kept data and sent bytes must stay exactly the same, because tests and the benchmark depend on them.

`frameFromPc` does two jobs at once. It decodes an M "PPS" frame, with the block number at offset 9, the block count at offset 11 and 3072 data bytes at offset 13. It also plays the machine: it resets the design, keeps the data, folds the checksum, emits signals and chooses an answer. The decoding results stay around as two optionals and a view, so the later code is full of `*number` and `*count`. A reader has to remember that both were checked near the top.

The second awkward point is the reset. The sidecar branch clears `design_`, `checksum_` and `blocksReceived_`, and the branch for block 1 clears the same three members again in a different order. The two branches describe one event, the start of a new design, because a sidecar is by definition block 1 of 1. If someone later adds another piece of per-design state, it is easy to reset it in one branch and forget the other.

`sendPatternNames` has a similar problem on the sending side. The number 99 appears in the loop condition and again in the padding, and the 16 bytes of an entry appear in the padding and in a comment. The entry itself is a run of `push_back` calls whose total has to match that 16. Nothing in the code ties these places together except the reader's arithmetic.

I want the layout in small helpers in the anonymous namespace and the behaviour in the member functions. For the incoming side this means a `DesignBlock` struct holding the number, the count and a view of the data, plus a `readBlock` function that returns it or nothing. For the outgoing side it means `appendPatternEntry` for one entry and `patternNamesValues` for all the values of the frame. The offsets, the entry count and the entry size become named constants next to `BlockDataOffset` and `BlockDataSize`.

Private member functions would be the other option, but none of these helpers needs the receiver's state. Decoding depends on the frame alone, and the names values depend on the current number and the list alone. Free functions make that visible and leave the class declaration as it is, so nothing that uses the receiver has to change.

`DesignBlock` answers three questions about itself: whether it is the first block, whether it is the last one, and whether it is a sidecar. The sidecar test keeps all three of its conditions: number 1, count 1, and data that starts with `SidecarMagic`. Dropping the count from the test would be wrong, because the first block of a longer design could then be taken for a sidecar if its data happened to start with the same four bytes.

The acceptance rule in `readBlock` has to match the present one exactly. A frame is dropped when it is not M "PPS", when the number or the count cannot be read, or when it is shorter than 13 + 3072 = 3085 bytes. So a frame of 3084 bytes yields nothing and a frame of 3085 bytes yields a block, as today. `framesReceived_` is still incremented only after that check, so dropped frames remain uncounted and unanswered.

With the block decoded, both resets can become one. When the block is the first one, the earlier sidecar is cleared unless it came directly before, and the design, the block counter and the checksum are cleared. After that `lastWasSidecar_` simply takes the value of `sidecar`. The order matters here: the old value of `lastWasSidecar_` has to be read before the new one is stored, otherwise an ordinary block 1 would always throw away the sidecar that belongs to it.

Take a sidecar followed by a design of two blocks. Today the sidecar branch stores the 3072 bytes, sets `blockCount_` to 0, emits `blockReceived(1, 1, true)` and answers 'Y'. Block 1 of 2 then finds `lastWasSidecar_` true, keeps the sidecar and reserves 6144 bytes. In the new form the sidecar passes through the shared reset, is stored, and produces the same signal and the same answer. Block 1 of 2 again finds the flag true and keeps the sidecar, and `blocksReceived_` ends at 2 after the second block.

The less usual orders also need to hold. If two sidecars arrive in a row, the second replaces the first, because the assignment to `sidecar_` happens whatever the reset did before. If a design comes straight after another design, the flag is false at its block 1, so the old sidecar is cleared. A single block 1 of 1 without the signature is an ordinary design that is both first and last, so it still completes the design unless it is the refused block or the disconnect or silence applies to it.

The reservation needs a little care, because it must not happen for a sidecar. I place it after the sidecar has returned and make it depend on the first block and on `keepData_`. Four blocks still reserve 12288 bytes, and a receiver that keeps no data still reserves nothing. The fault settings are only compared with `block->number` instead of `*number`. A disconnect still takes effect after the block has been counted and signalled, and before any answer.

For the names frame, the transfer test of the machine window calls `sendPatternNames(3, {{3, "KEEP", 100}})`, which makes a good example. The values start with 03 for the current number. The entry follows as 03 00, then 4B 45 45 50 00 00 00 00 for the name, then 00 00, then 64 00 00 for the stitches, and a final 00. That is 1 + 16 = 17 bytes. Padding brings the values to 1585 bytes, and the repeat counter makes 1586. The helpers build the same sequence in the same order, and a list of more than 99 designs is still cut after 99.

`sendPatternListPage` turns a `QByteArray` into a `ByteView` with the same pair of casts that `frameFromPc` uses to build its `FrameView`. A small `viewOf` helper serves both places. The view does not own the bytes, and neither does `DesignBlock::data`, so I note in a comment that the frame must outlive the block. In `frameFromPc` this holds, because the block is local and the sidecar and the design are stored as copies.

Since no result is meant to change, tests should pin the behaviour at the joins. Useful cases are a 3084-byte and a 3085-byte frame, a sidecar followed by a design, and two designs in a row where only the first has a sidecar. I would also check a signed block 1 of 2, which must count as design data, and the full 1586 values of a names frame with one entry and with more than 99. The benchmark compares against `checksumOf`, so the checksum must still fold each design block once and in order, and it does.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/protocol/FrameView.h"
 #include "common/protocol/Frames.h"
@@ -22,8 +23,14 @@
 
 namespace {
 
+// The fields of an M "PPS" block frame.
+constexpr std::size_t BlockNumberOffset = 9;
+constexpr std::size_t BlockCountOffset = 11;
 constexpr int BlockDataOffset = 13;
 constexpr int BlockDataSize = 3072;
+// The M "PPN" names frame always carries this many entries, used or not.
+constexpr int PatternEntryCount = 99;
+constexpr int PatternEntrySize = 16;
 const QByteArray SidecarMagic("\x55\xAA\x55\xAA", 4);
 
 void appendName(Bytes& out, const QByteArray& name) {
@@ -42,6 +49,56 @@
 // Chained through the seed, so that the order of the blocks counts as well as their bytes.
 std::size_t nextChecksum(std::size_t checksum, QByteArrayView block) {
   return qHashBits(block.data(), static_cast<std::size_t>(block.size()), checksum);
+}
+
+// The view does not own the bytes.
+ByteView viewOf(const QByteArray& bytes) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+}
+
+// One decoded M "PPS" frame. The data points into the frame, which must outlive the block.
+struct DesignBlock {
+  std::uint16_t number = 0;  // from 1
+  std::uint16_t count = 0;
+  QByteArrayView data;
+
+  bool isFirst() const { return number == 1; }
+  bool isLast() const { return number == count; }
+  // A machine tells the sidecar by its signature: it travels alone as block 1 of 1.
+  bool isSidecar() const { return isFirst() && count == 1 && data.startsWith(SidecarMagic); }
+};
+
+// Nothing for any other frame, or one that is too short or lacks a number or count.
+std::optional<DesignBlock> readBlock(const QByteArray& frame) {
+  const FrameView view(viewOf(frame));
+  if (!view.is('M', "PPS")) return std::nullopt;
+  const auto number = view.u16(BlockNumberOffset);
+  const auto count = view.u16(BlockCountOffset);
+  if (!number || !count || frame.size() < BlockDataOffset + BlockDataSize) return std::nullopt;
+  return DesignBlock{*number, *count, QByteArrayView(frame).sliced(BlockDataOffset, BlockDataSize)};
+}
+
+// Appends PatternEntrySize bytes: number, 0, 8 name bytes, two zeros, 3 stitch bytes, 0.
+void appendPatternEntry(Bytes& out, const SimulatedDesign& design) {
+  out.push_back(static_cast<std::uint8_t>(design.number));
+  out.push_back(0);
+  appendName(out, design.name);
+  out.push_back(0);
+  out.push_back(0);
+  append24(out, design.stitches);
+  out.push_back(0);
+}
+
+// The values of M "PPN": the current number, the entries and the repeat counter, 1586 bytes in all.
+// Designs past the last entry are left out.
+Bytes patternNamesValues(std::uint8_t current, const QList<SimulatedDesign>& designs) {
+  Bytes values{current};
+  const qsizetype listed = std::min<qsizetype>(designs.size(), PatternEntryCount);
+  for (qsizetype i = 0; i < listed; ++i) appendPatternEntry(values, designs[i]);
+  // Unused entries are all zero.
+  values.resize(1 + PatternEntrySize * PatternEntryCount, 0);
+  values.push_back(0);  // repeat counter
+  return values;
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes) {
@@ -60,56 +117,48 @@
 }
 
 void SimulatedDesignReceiver::frameFromPc(const QByteArray& frame) {
-  const FrameView view(reinterpret_cast<const std::uint8_t*>(frame.constData()), static_cast<std::size_t>(frame.size()));
-  if (view.type() != 'M' || !view.hasLetters("PPS")) return;
-  const auto number = view.u16(9);
-  const auto count = view.u16(11);
-  // Frames that are too short or lack a number or count are dropped without being counted or
-  // answered.
-  if (!number || !count || frame.size() < BlockDataOffset + BlockDataSize) return;
+  // Frames that carry no whole block are dropped without being counted or answered.
+  const std::optional<DesignBlock> block = readBlock(frame);
+  if (!block) return;
   ++framesReceived_;
-  const QByteArrayView data = QByteArrayView(frame).sliced(BlockDataOffset, BlockDataSize);
-
-  // A machine tells the sidecar by its signature: it travels alone as block 1 of 1.
-  const bool sidecar = *number == 1 && *count == 1 && data.startsWith(SidecarMagic);
-  // A sidecar resets the design state. lastWasSidecar_ lets the next block 1 keep the sidecar.
+
+  const bool sidecar = block->isSidecar();
+  // Block 1 starts a new design, and so does a sidecar, which is itself block 1 of 1.
+  if (block->isFirst()) {
+    // An earlier sidecar survives only when it came directly before this block 1.
+    if (!lastWasSidecar_) sidecar_.clear();
+    design_.clear();
+    blocksReceived_ = 0;
+    checksum_ = 0;
+  }
+  // Lets the next block 1 keep the sidecar.
+  lastWasSidecar_ = sidecar;
   if (sidecar) {
-    lastWasSidecar_ = true;
-    sidecar_ = data.toByteArray();
-    design_.clear();
-    checksum_ = 0;
-    blocksReceived_ = 0;
+    sidecar_ = block->data.toByteArray();
     blockCount_ = 0;
     emit blockReceived(1, 1, true);
     answer('Y');
     return;
   }
-  if (*number == 1) {
-    // A sidecar survives only when it came directly before this block 1.
-    if (!lastWasSidecar_) sidecar_.clear();
-    design_.clear();
-    // Reserves count × 3072 bytes. For example, 4 blocks reserve 12288 bytes.
-    if (keepData_) design_.reserve(qsizetype{*count} * BlockDataSize);
-    blocksReceived_ = 0;
-    checksum_ = 0;
-  }
-  lastWasSidecar_ = false;
-  blockCount_ = *count;
+
+  // Reserves count × 3072 bytes. For example, 4 blocks reserve 12288 bytes.
+  if (block->isFirst() && keepData_) design_.reserve(qsizetype{block->count} * BlockDataSize);
+  blockCount_ = block->count;
   ++blocksReceived_;
-  if (keepData_) design_ += data;
-  checksum_ = nextChecksum(checksum_, data);
-  emit blockReceived(*number, *count, false);
+  if (keepData_) design_ += block->data;
+  checksum_ = nextChecksum(checksum_, block->data);
+  emit blockReceived(block->number, block->count, false);
 
   // The block is already counted and signalled, but the line is aborted before any answer goes
   // out.
-  if (disconnectAt_ == *number) {
+  if (disconnectAt_ == block->number) {
     machine_->abort();
     return;
   }
   // The block is recorded but left unanswered.
-  if (silentAt_ == *number) return;
-  const bool refuse = refuseAt_ == *number;
-  const bool last = *number == *count;
+  if (silentAt_ == block->number) return;
+  const bool refuse = refuseAt_ == block->number;
+  const bool last = block->isLast();
   // A refused last block does not complete or save the design. Saving happens before the answer is
   // sent.
   if (last && !refuse) {
@@ -165,27 +214,9 @@
 }
 
 void SimulatedDesignReceiver::sendPatternNames(std::uint8_t current, const QList<SimulatedDesign>& designs) {
-  Bytes values{current};
-  // Sends at most 99 entries of 16 bytes each: number, 0, 8 name bytes, two zeros, 3 stitch bytes,
-  // 0.
-  for (qsizetype i = 0; i < designs.size() && i < 99; ++i) {
-    const SimulatedDesign& design = designs[i];
-    values.push_back(static_cast<std::uint8_t>(design.number));
-    values.push_back(0);
-    appendName(values, design.name);
-    values.push_back(0);
-    values.push_back(0);
-    append24(values, design.stitches);
-    values.push_back(0);
-  }
-  // Pads to 1 + 16 × 99 = 1585 bytes, so unused entries are all zero; the repeat counter makes
-  // 1586.
-  values.resize(1 + 16 * 99, 0);
-  values.push_back(0);  // repeat counter
-  machine_->sendFrame(buildMachineFrame('M', "PPN", values));
+  machine_->sendFrame(buildMachineFrame('M', "PPN", patternNamesValues(current, designs)));
 }
 
 void SimulatedDesignReceiver::sendPatternListPage(const QByteArray& values) {
-  machine_->sendFrame(buildMachineFrame(
-      'M', "PPM", ByteView(reinterpret_cast<const std::uint8_t*>(values.constData()), static_cast<std::size_t>(values.size()))));
-}
+  machine_->sendFrame(buildMachineFrame('M', "PPM", viewOf(values)));
+}
